When a window test finds a cut text, the message gives the control's class and label, or the list or tab title, but not where it sits in the window. Two boxes that each hold a "Browse..." button give messages that cannot be told apart. Each cut should also name the notebook tabs and labelled static boxes among the control's parents, up to the checked window. What counts as a cut stays the same.

Today `describe` builds its text from the class name and the label and nothing else, so a button reads `wxButton "Browse..."` wherever it stands. The hidden-tab message has the same limit: it gives the title of the tab but not where its notebook sits. The header promises that `fits` writes each cut once, named by `what`. Two controls with the same label and the same measurements therefore probably collapse into a single line, and the second cut goes unreported until the first one is fixed.

The information is already in the window tree. I add a helper, `placeBelow`, that walks from the control up to `top`. At each step it looks at the parent. If the parent is a `wxBookCtrlBase` and the current window is one of its pages, the helper appends the page's text. If the parent is a `wxStaticBox` with a label, it appends that label. The innermost place comes first, which reads naturally after the control's own description.

I could extend `describe` instead, but the hidden-tab message does not go through it, and list messages probably do not either. Adding the place to every `push_back` would be repetitive and easy to forget for the next kind of cut. Instead, `findCuts` remembers the size of `cuts` on entry and, just before it recurses into the children, appends the place to whatever `root` itself has added. The children's cuts come after that point, so each one gets its own place exactly once. The parent chain is walked only when `root` has a cut, so a window that fits does no extra work.

Take a "Browse..." button whose parent is a static box labelled "Printer" on the page "Output". `describe` still returns `wxButton "Browse..."`, and the finished cut now ends with `, in box "Printer", on tab "Output"`. For a notebook nested on a page titled "Layout" with a hidden tab "Margins", the present message is `tab "Margins" is hidden`. The new one is `tab "Margins" is hidden, on tab "Layout"`. The walk starts at the parent, so a static box that is itself cut does not name itself as its own place.

Stopping at `top` matters because some tests pass a single list rather than a whole window. For a cut in that list itself the place is empty, so the message keeps its present text. A box that is only a sibling of the control, not its parent, is not named, and a box without a label is skipped. The suffix only lengthens strings that are already in the vector, so the number and order of cuts are unchanged, and so is whether a check passes. A test of this should pin down two equally labelled controls in two differently labelled boxes, which must give two distinct texts, and a cut directly on `top`, which must get no suffix.

@@ -31,6 +31,25 @@
 
 std::string describe(wxWindow* w) {
     return toUtf8(wxString(w->GetClassInfo()->GetClassName())) + " \"" + toUtf8(w->GetLabel()) + "\"";
+}
+
+// Where w stands below top: the labelled boxes and notebook tabs among its
+// parents, the innermost first; empty when there are none.  Two controls
+// of one label are told apart by it.
+std::string placeBelow(const wxWindow* top, const wxWindow* w) {
+    std::string where;
+    for (const wxWindow* at = w; at && at != top; at = at->GetParent()) {
+        const wxWindow* parent = at->GetParent();
+        if (auto* book = dynamic_cast<const wxBookCtrlBase*>(parent)) {
+            const int page = book->FindPage(at);
+            if (page != wxNOT_FOUND)
+                where += ", on tab \"" + toUtf8(book->GetPageText(static_cast<std::size_t>(page))) + "\"";
+        } else if (auto* box = dynamic_cast<const wxStaticBox*>(parent)) {
+            const std::string label = toUtf8(box->GetLabel());
+            if (!label.empty()) where += ", in box \"" + label + "\"";
+        }
+    }
+    return where;
 }
 
 // The tab of page i is drawn: the toolkit's notebook hides the tabs that
@@ -88,9 +107,11 @@
 
 // What is cut below root (root included): texts wider than their control,
 // controls past the window's edge, list headers, hidden tabs, English stock
-// buttons under a French interface.
+// buttons under a French interface.  Each cut ends with the place of its
+// control below top.
 void findCuts(wxWindow* root, wxWindow* top, std::vector<std::string>& cuts) {
     if (!root->IsShownOnScreen()) return;
+    const std::size_t first = cuts.size();
     const std::string label = toUtf8(root->GetLabel());
     const bool text = dynamic_cast<wxStaticText*>(root) || dynamic_cast<wxButton*>(root) ||
                       dynamic_cast<wxCheckBox*>(root) || dynamic_cast<wxRadioButton*>(root) ||
@@ -149,6 +170,11 @@
         for (std::size_t i = 0; i < book->GetPageCount(); ++i)
             if (!tabDrawn(book, i)) cuts.push_back("tab \"" + toUtf8(book->GetPageText(i)) + "\" is hidden");
     }
+    // The cuts of root itself get its place; the children add their own.
+    if (cuts.size() > first) {
+        const std::string where = placeBelow(top, root);
+        for (std::size_t i = first; i < cuts.size(); ++i) cuts[i] += where;
+    }
     for (wxWindow* child : root->GetChildren())
         if (!child->IsTopLevel()) findCuts(child, top, cuts);
 }
